The command-line tests state a convention: success puts its result on stdout only, while a refused operation or a usage error leaves stdout empty and puts its text on stderr. Many cases do not hold a run to it. Several refusals and usage errors are judged by exit code alone, and some help output by stdout or stderr alone, so a half-printed result or a wrong code would pass. Make those cases check the code and both streams. Also cover export, stats and rate when the data file is missing or does not hold the requested probe.

The opening comment of these tests sets out the contract: code 0 puts its result on stdout only, code 1 puts a message on stderr and nothing on stdout, and code 2 is a usage error. The declaration of runCli gives the same meaning to the three exit codes, and CliRun carries all three facts about a run, namely code, out and err. The tests therefore already have what they need to judge a whole outcome, but many of them look at only one of the three members.

The weakest cases are the one-line checks of the form `EXPECT_EQ(run({...}).code, 2)`. The CliRun is a temporary there, so its out and err are discarded as soon as the code has been read. The cases for probes without a file, export without a probe ID, stats with a single row number and help with two topics all work this way. Each would still pass if the command printed part of a result before stopping, or if it stopped without any explanation.

Some of the help cases have the opposite gap. The topic checks compare `topic("1").out` with the expected text and never look at the exit code, and the case that reads help.rtf from the working folder does the same. The case that passes a folder as the help file compares only err. A command that printed the right message and then returned 0 would go unnoticed there, although a script calling the program depends on exactly that code.

A concrete example is export with the probe ID NOPE. Suppose a run gave code 1, a stdout starting with "Probe ID:  NOPE" and a message on stderr. The present check compares 1 with 1 and passes. With a check of the whole outcome, the non-empty stdout makes the same run fail, and the failure text shows the code and both streams.

The second example is the folder given as the help file. Suppose that run returned code 0 with "The help file can not be found!" on stderr. The present comparison of err succeeds and nothing else is asked. Once the run also has to be a refusal, code 0 fails the case, while the comparison of the message text stays in place beside it.

I want one predicate per outcome: isSuccess, isRefusal and isUsageError. Each takes a CliRun and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and can describe its own failure. Success means code 0, something on stdout and an empty stderr. The other two mean code 1 or code 2, an empty stdout and something on stderr. The exact code is still compared in every case I convert, so no check becomes weaker.

One alternative is to put the stream checks inside run itself, so that every call gets them. I decide against it because run would then judge a result according to whatever code came back, while the test is what knows which outcome it expects. The folder case would still accept a wrong code, 2 in place of 1. A named predicate at the place of the expectation also reads as the claim being made, and its failure is reported on that line.

Another alternative is to write three separate expectations at each place. That would triple the one-line cases and force a name on every temporary run, and the next author would probably go back to comparing the code alone. A predicate keeps those cases about as short as they are now and prints more when they fail.

I keep the predicates modest about the text on stderr. They require a message to exist but not how it starts, because for cases such as probes without a file the present checks pin no wording. Where a message is already compared word for word, as with "Can't calculate on a single data point!", the comparison stays and the predicate is added to it.

Predicates that decide so many cases need a test of their own, because one that always answered yes would quietly hollow out everything built on it. That test can build CliRun values by hand and run no command. It should show that each predicate accepts its own outcome, rejects the other two, and rejects the right code when the streams are wrong: success with a warning on stderr or with no output, and a failure with output on stdout or without a message. The comment on run says that every test but one comes through it, so it has to mention this second exception.

There is also a gap in which command lines are tried. Among the cases I am converting, an unknown probe ID is tried only with export. CliRunner.h declares openProbeTable as the step that opens a probe's table and fails with the command's own failure, and export, stats and rate probably all go through it. I infer that a missing file or an unknown ID gives code 1 in all three. I expect only the outcome there and no exact message, since I have no wording to rely on for each command.

The new table holds a command and whatever follows the file and the probe ID, for example stats with `--rows 10-20` or rate with positions 21 and 1. Each row first runs against TANK-01 in its own sample file and must succeed. Without that control, a refusal caused by the trailing arguments could pass for a refusal of the file or the probe. The same row is then run with a path that does not exist, with the ID NOPE, and with TANK-01 against the two-probe sample, which should hold only GAL-7 and LPR-2.

For the help topics, a small table of index and expected text lets me check the outcome and the text together for topics 1, 11 and 14 without repeating the call. The comments about the bold group and the trailing separator move next to the rows they explain. The rejected indexes "0", "27", "x" and "-1" stay as they are, and each must now be a full usage error.

The work stays within the tests and changes nothing in the program. The point to confirm when the suite runs is that the successful commands I convert really leave stderr empty, which the stated convention promises. If one of them printed a note there, either the convention or the command would be wrong, and that is the kind of disagreement these cases should bring out.

@@ -2,7 +2,9 @@
  * Runs the zerith-cli program end to end through runCli and checks each command's exit code,
  * standard output and standard error. The cases follow one convention: code 0 puts its result on
  * stdout only; code 1 is a refused operation, with the message on stderr and nothing on stdout;
- * code 2 is a usage error. Sample inputs come from the ZERITH_SAMPLES, ZERITH_RESOURCES and
+ * code 2 is a usage error, told on stderr alone as well. The predicates isSuccess, isRefusal and
+ * isUsageError hold a run to its whole outcome, the code and both streams, where a code alone would
+ * let a stray output pass. Sample inputs come from the ZERITH_SAMPLES, ZERITH_RESOURCES and
  * ZERITH_HELP_FIXTURES macros. Some tests write their own files into a QTemporaryDir, and one
  * changes the working folder and puts it back before checking the result.
  */
@@ -20,13 +22,73 @@
 namespace {
 
 // Shorthand for runCli. Every test here builds its arguments as a QStringList and comes through
-// this function, except the /dev/full test, which starts its own QProcess.
+// this function, except the /dev/full test, which starts its own QProcess, and the test of the
+// predicates below, which runs no command.
 CliRun run(const QStringList &arguments)
 {
     return runCli(arguments);
 }
 
+// The answer of a predicate that does not hold: what was expected, then all that the run gave.
+testing::AssertionResult notAsExpected(const char *expected, const CliRun &result)
+{
+    return testing::AssertionFailure() << "expected " << expected << "\nexit code: " << result.code << "\nstdout:\n"
+                                       << result.out << "\nstderr:\n"
+                                       << result.err;
+}
+
+// Code 0, with the result on stdout and nothing on stderr.
+testing::AssertionResult isSuccess(const CliRun &result)
+{
+    if (result.code == 0 && !result.out.empty() && result.err.empty())
+        return testing::AssertionSuccess();
+    return notAsExpected("code 0 and a result on stdout only", result);
+}
+
+// Code 1, with a message on stderr and nothing on stdout.
+testing::AssertionResult isRefusal(const CliRun &result)
+{
+    if (result.code == 1 && result.out.empty() && !result.err.empty())
+        return testing::AssertionSuccess();
+    return notAsExpected("code 1 and a message on stderr only", result);
+}
+
+// Code 2, with the complaint on stderr and nothing on stdout.
+testing::AssertionResult isUsageError(const CliRun &result)
+{
+    if (result.code == 2 && result.out.empty() && !result.err.empty())
+        return testing::AssertionSuccess();
+    return notAsExpected("code 2 and a usage error on stderr only", result);
+}
+
 } // namespace
+
+// The predicates decide many of the cases below, so they are checked on runs made up by hand.
+TEST(Cli, OutcomesAreToldApartByCodeAndStreams)
+{
+    const CliRun success {0, "a result\n", ""};
+    const CliRun refusal {1, "", "a message\n"};
+    const CliRun usage {2, "", "a usage error\n"};
+    EXPECT_TRUE(isSuccess(success));
+    EXPECT_TRUE(isRefusal(refusal));
+    EXPECT_TRUE(isUsageError(usage));
+
+    // No predicate accepts the run of another outcome.
+    EXPECT_FALSE(isSuccess(refusal));
+    EXPECT_FALSE(isSuccess(usage));
+    EXPECT_FALSE(isRefusal(success));
+    EXPECT_FALSE(isRefusal(usage));
+    EXPECT_FALSE(isUsageError(success));
+    EXPECT_FALSE(isUsageError(refusal));
+
+    // The right code is not enough: text on the wrong stream, then no text at all.
+    EXPECT_FALSE(isSuccess({0, "a result\n", "a warning\n"}));
+    EXPECT_FALSE(isRefusal({1, "half a result\n", "a message\n"}));
+    EXPECT_FALSE(isUsageError({2, "half a result\n", "a usage error\n"}));
+    EXPECT_FALSE(isSuccess({0, "", ""}));
+    EXPECT_FALSE(isRefusal({1, "", ""}));
+    EXPECT_FALSE(isUsageError({2, "", ""}));
+}
 
 TEST(Cli, VersionAndUsage)
 {
@@ -66,8 +128,8 @@
     EXPECT_TRUE(missing.out.empty());
 
     // A missing file argument and an unknown trailing option are both usage errors, code 2.
-    EXPECT_EQ(run({QStringLiteral("probes")}).code, 2);
-    EXPECT_EQ(run({QStringLiteral("probes"), TwoProbes, QStringLiteral("--bogus")}).code, 2);
+    EXPECT_TRUE(isUsageError(run({QStringLiteral("probes")})));
+    EXPECT_TRUE(isUsageError(run({QStringLiteral("probes"), TwoProbes, QStringLiteral("--bogus")})));
 }
 
 TEST(Cli, ExportWritesTheExportFileBytes)
@@ -90,10 +152,10 @@
 
     // An unknown probe ID is a refusal (1); a missing probe ID or an --exclude with no value is a
     // usage error (2).
-    const CliRun unknown = run({QStringLiteral("export"), ErProbe, QStringLiteral("NOPE")});
-    EXPECT_EQ(unknown.code, 1);
-    EXPECT_EQ(run({QStringLiteral("export"), ErProbe}).code, 2);
-    EXPECT_EQ(run({QStringLiteral("export"), ErProbe, QStringLiteral("TANK-01"), QStringLiteral("--exclude")}).code, 2);
+    EXPECT_TRUE(isRefusal(run({QStringLiteral("export"), ErProbe, QStringLiteral("NOPE")})));
+    EXPECT_TRUE(isUsageError(run({QStringLiteral("export"), ErProbe})));
+    EXPECT_TRUE(isUsageError(
+        run({QStringLiteral("export"), ErProbe, QStringLiteral("TANK-01"), QStringLiteral("--exclude")})));
 }
 
 TEST(Cli, StatsPrintsThePanelOfTheDrawingPass)
@@ -113,10 +175,8 @@
     EXPECT_NE(zoomed.out.find("maximum: 0.267 on 2000-04-14"), std::string::npos);
 
     // --rows needs the A-B form, so a single number is a usage error.
-    EXPECT_EQ(run({QStringLiteral("stats"), ErProbe, QStringLiteral("TANK-01"), QStringLiteral("--rows"),
-                   QStringLiteral("5")})
-                  .code,
-              2);
+    EXPECT_TRUE(isUsageError(run({QStringLiteral("stats"), ErProbe, QStringLiteral("TANK-01"),
+                                  QStringLiteral("--rows"), QStringLiteral("5")})));
 
     // No plotted point: a failure, not empty statistics.
     QStringList everyReading;
@@ -128,6 +188,40 @@
     EXPECT_EQ(empty.code, 1);
     EXPECT_EQ(empty.err, "There is no data to chart!\n");
     EXPECT_TRUE(empty.out.empty());
+}
+
+// The commands that read one probe of a data file answer a file that is not there, and a probe ID
+// the file does not hold, with a refusal: a message, and no part of a result on stdout.
+TEST(Cli, CommandsOnAProbeRefuseAMissingFileOrProbe)
+{
+    // One row per command line: the command, and what follows the file and the probe ID.
+    const struct
+    {
+        QString command;
+        QStringList rest;
+    } cases[] = {
+        {"export", {}},
+        {"export", {"--exclude", "3,7"}},
+        {"stats", {}},
+        {"stats", {"--rows", "10-20"}},
+        {"rate", {"21", "1"}},
+    };
+    for (const auto &c : cases) {
+        auto on = [&](const QString &file, const QString &probe) {
+            return run(QStringList {c.command, file, probe} + c.rest);
+        };
+        // The row without its file and probe ID labels a failing expectation.
+        const std::string line = (QStringList {c.command} + c.rest).join(u' ').toStdString();
+
+        // The row works on a probe that is there, so what is refused below is the file or the ID
+        // and not the arguments after them.
+        EXPECT_TRUE(isSuccess(on(ErProbe, QStringLiteral("TANK-01")))) << line;
+
+        EXPECT_TRUE(isRefusal(on(QStringLiteral("/no/such/file.txt"), QStringLiteral("TANK-01")))) << line;
+        EXPECT_TRUE(isRefusal(on(ErProbe, QStringLiteral("NOPE")))) << line;
+        // TANK-01 exists, but in the other sample: the two-probe file holds GAL-7 and LPR-2.
+        EXPECT_TRUE(isRefusal(on(TwoProbes, QStringLiteral("TANK-01")))) << line;
+    }
 }
 
 // A value that cannot be used is a usage error naming the option and the value; a reading or
@@ -198,23 +292,21 @@
     const CliRun same
         = run({QStringLiteral("rate"), ErProbe, QStringLiteral("TANK-01"), QStringLiteral("3"), QStringLiteral("3")});
     // Picking the same position twice is a refusal with the chart's message.
-    EXPECT_EQ(same.code, 1);
+    EXPECT_TRUE(isRefusal(same));
     EXPECT_EQ(same.err, "Can't calculate on a single data point!\n");
 
     const CliRun galvanic
         = run({QStringLiteral("rate"), TwoProbes, QStringLiteral("GAL-7"), QStringLiteral("1"), QStringLiteral("2")});
     // GAL-7 of the two-probe file is refused with code 1.
-    EXPECT_EQ(galvanic.code, 1);
+    EXPECT_TRUE(isRefusal(galvanic));
     // A position past the last point is a refusal (1); a position that is not a number is a usage
     // error (2).
-    EXPECT_EQ(
-        run({QStringLiteral("rate"), ErProbe, QStringLiteral("TANK-01"), QStringLiteral("1"), QStringLiteral("99")})
-            .code,
-        1);
-    EXPECT_EQ(
-        run({QStringLiteral("rate"), ErProbe, QStringLiteral("TANK-01"), QStringLiteral("x"), QStringLiteral("2")})
-            .code,
-        2);
+    const CliRun pastTheEnd
+        = run({QStringLiteral("rate"), ErProbe, QStringLiteral("TANK-01"), QStringLiteral("1"), QStringLiteral("99")});
+    EXPECT_TRUE(isRefusal(pastTheEnd));
+    const CliRun notANumber
+        = run({QStringLiteral("rate"), ErProbe, QStringLiteral("TANK-01"), QStringLiteral("x"), QStringLiteral("2")});
+    EXPECT_TRUE(isUsageError(notANumber));
 }
 
 TEST(Cli, HelpListsTheTopicsOfTheShippedDocument)
@@ -254,11 +346,23 @@
     // Topic 11 is found by its heading; topic 12 has no section and is listed as not found,
     // without failing the listing.
     EXPECT_NE(list.out.find("11\tData Table\tok\n12\tPrinting A Data Table\tnot found\n"), std::string::npos);
-    // Topic 1 is the text before the first separator, with the bold group flattened to plain text.
-    EXPECT_EQ(topic("1").out, "Welcome to Zerith.\n");
-    EXPECT_EQ(topic("11").out, "- Data Table -\nCaf\xc3\xa9 table.\n");
-    // The trailing "---" after "inline" is not printed.
-    EXPECT_EQ(topic("14").out, "- Chart Tools -\ninline\n"); // a line break is a line end too
+    // One row per topic the document holds: its index and the whole stdout.
+    const struct
+    {
+        const char *index;
+        std::string text;
+    } found[] = {
+        // The text before the first separator, with the bold group flattened to plain text.
+        {"1", "Welcome to Zerith.\n"},
+        {"11", "- Data Table -\nCaf\xc3\xa9 table.\n"},
+        // The trailing "---" after "inline" is not printed, and a line break is a line end too.
+        {"14", "- Chart Tools -\ninline\n"},
+    };
+    for (const auto &c : found) {
+        const CliRun printed = topic(c.index);
+        EXPECT_TRUE(isSuccess(printed)) << c.index;
+        EXPECT_EQ(printed.out, c.text) << c.index;
+    }
     const CliRun missing = topic("12");
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.out.empty());
@@ -271,14 +375,15 @@
     // The folder is restored before the check, so later tests run in the original folder even if
     // this expectation fails.
     QDir::setCurrent(previous);
+    EXPECT_TRUE(isSuccess(here));
     EXPECT_EQ(here.out, "Welcome to Zerith.\n");
 
     // An index outside 1 to 26 or one that is not a number is a usage error.
     for (const char *bad : {"0", "27", "x", "-1"})
-        EXPECT_EQ(topic(bad).code, 2) << bad;
+        EXPECT_TRUE(isUsageError(topic(bad))) << bad;
     // Two topics at once, or --file with no path, is a usage error.
-    EXPECT_EQ(run({QStringLiteral("help"), QStringLiteral("1"), QStringLiteral("2")}).code, 2);
-    EXPECT_EQ(run({QStringLiteral("help"), QStringLiteral("--file")}).code, 2);
+    EXPECT_TRUE(isUsageError(run({QStringLiteral("help"), QStringLiteral("1"), QStringLiteral("2")})));
+    EXPECT_TRUE(isUsageError(run({QStringLiteral("help"), QStringLiteral("--file")})));
 }
 
 TEST(Cli, HelpTextPrintsAWholeDocumentAsTheReaderReadsIt)
@@ -294,7 +399,7 @@
           " 2.\tSecond step\n", "A claim1 with a note.\n\n1 The note's own text.\n"})
         EXPECT_NE(whole.out.find(line), std::string::npos) << line << "\nin:\n" << whole.out;
     // A topic and --text together is a usage error.
-    EXPECT_EQ(run({QStringLiteral("help"), QStringLiteral("--text"), QStringLiteral("3")}).code, 2);
+    EXPECT_TRUE(isUsageError(run({QStringLiteral("help"), QStringLiteral("--text"), QStringLiteral("3")})));
 }
 
 TEST(Cli, HelpReportsADocumentItCannotRead)
@@ -302,10 +407,11 @@
     QTemporaryDir dir;
     const CliRun missing
         = run({QStringLiteral("help"), QStringLiteral("--file"), dir.filePath(QStringLiteral("none.rtf"))});
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(isRefusal(missing));
     EXPECT_EQ(missing.err, "The help file can not be found!\n");
-    // A folder given as the help file gets the same message as a missing file.
+    // A folder given as the help file is refused with the same message as a missing file.
     const CliRun folder = run({QStringLiteral("help"), QStringLiteral("--file"), dir.path()});
+    EXPECT_TRUE(isRefusal(folder));
     EXPECT_EQ(folder.err, "The help file can not be found!\n");
 
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
@@ -314,7 +420,7 @@
     out.write("plain text, no rich text here");
     out.close();
     const CliRun notRtf = run({QStringLiteral("help"), QStringLiteral("--file"), text});
-    EXPECT_EQ(notRtf.code, 1);
+    EXPECT_TRUE(isRefusal(notRtf));
     // A readable file that is not RTF gets a different, generic message.
     EXPECT_EQ(notRtf.err, "There was an error while performing the previous operation!\n");
 }
@@ -355,5 +461,5 @@
     const CliRun rate
         = run({QStringLiteral("rate"), file, QStringLiteral("P-30"), QStringLiteral("1"), QStringLiteral("4")});
     // Reading 1 (2049) to reading 4 (1950) goes back in time, so the rate is refused.
-    EXPECT_EQ(rate.code, 1) << "2049 to 1950 runs backwards: " << rate.out;
-}
+    EXPECT_TRUE(isRefusal(rate)) << "2049 to 1950 runs backwards";
+}
